A font whose Unicode character map is stored only as cmap format 0, 6, 10 or 13 is refused today with "it has no Unicode character map", although it has one and its outlines may be perfectly usable. Such fonts should load, and the 256 byte codes should get the glyphs that the map assigns to them, with glyph 0 for codes it leaves out. A font that has a Unicode map in format 4 or 12 must keep the glyphs it gets now. If a map in one of the four newly accepted formats does not fit inside the cmap table, it must not be used.

The constructor walks the cmap encoding records, ranks each one and keeps the best. The rank expression gives 2 to a Unicode subtable in format 12, 1 to a Unicode subtable in format 4, and 0 to everything else. After the loop, check.Need(bestRank > 0, ...) throws when nothing has scored. So a font with a proper Unicode record in format 6 ends at the message "it has no Unicode character map", which is untrue for that file.

The limit comes from the readers, not from the selection rule. There is one function for format 4 and one for format 12, and the lookup loop picks between them by testing bestRank == 2. That test makes the rank do two jobs: it orders the candidates and it also identifies the format. With two formats this works, but each further format would need another comparison against a bare rank number. I want the rank to mean preference only, and the format word in the subtable to decide how the subtable is read.

The formats worth adding are the simple ones. Format 0 is an array of 256 glyph bytes after a 6-byte header. Format 6 is a first code, a count and that many 16-bit glyph ids. Format 10 is the same idea with 32-bit fields in a longer header. Format 13 uses the same 12-byte groups as format 12, except that every code in a group shares one glyph instead of counting up from the first. None of them needs more than a few lines.

The alternative is to let stb_truetype do the character lookup, since the library has a function for that. I reject it because the code deliberately maps characters itself, after its own bounds checks, and the comment above the walk over the encoding records says that we map characters ourselves. Handing the lookup to the library would also put the result for existing fonts at the mercy of a different choice of subtable. Extending our own readers keeps one place responsible for both the choice and the bounds.

Preserving the present choice matters most. Format 12 gets rank 6 and format 4 gets rank 5, and all four new formats rank below them. A font with a Unicode map in format 4 or 12 therefore selects the same record as today, even if a format 6 record comes first in the list, because the later record has a higher rank and replaces it. The strict comparison rank > bestRank stays, so the first of two equal records still wins.

Among the new formats I order by how much of the game's text they can serve. Format 10 comes first because its codes are 32-bit, then format 6 with 16-bit codes. Format 0 follows, because it stops at code 255 and so cannot hold the curly quotes or the euro sign that Cp1252ToUnicode produces for some bytes between 0x80 and 0x9F. Format 13 comes last, since a map that gives one glyph to a whole range of codes is a source of placeholders rather than of letters.

Bounds need a decision. The format 12 reader returns 0 for every code when its group count does not fit, so a font with such a map is accepted with no letters. I leave that alone for formats 4 and 12, because changing it would alter fonts that load now. For the new formats I prefer to test the size while ranking: a subtable that does not lie whole within the cmap table gets rank 0. A font whose only Unicode map is a truncated format 6 table is then still refused with the same message, and a font that also has a sound format 0 table falls through to that one.

The size tests compare a count with the remaining room divided by the entry size, so a huge 32-bit count cannot overflow a multiplication. The subtraction that gives the room is safe, because a record is skipped when sub + 4 exceeds cmapEnd, which leaves at least 4 bytes. Each case then requires its whole header before it reads the count. Once a subtable has passed, the readers for formats 0, 6 and 10 need no limit of their own beyond checking that the code lies inside the stored run.

Formats 6 and 10 can share one reader that takes the position of the glyph array, the first code, the count and the code being looked up. It tests cp < first before it subtracts, because the numbers are unsigned and a code below the run would otherwise wrap to a very large index. It then rejects cp - first >= count. The two formats differ only in where those fields sit, and the switch that dispatches on the format word supplies that.

Format 13 fits into the existing group reader with one extra parameter. The bounds check and the search over groups are the same, and only the final sum differs: format 12 adds cp - first to the group's glyph, whereas format 13 adds nothing. Copying the function for that one term would duplicate the check on the group count, so I generalise it and rename it to MapGroups, because MapFormat12 would no longer describe it. It sits among the file's local helpers, so the new name should reach no other file.

As an example, take a font whose only Unicode record points at a format 6 subtable with first code 32, count 95 and glyph ids rising from 3. Under the present lines its rank is 0 and the constructor throws. Under the new lines its rank is 3, provided that the subtable has at least 200 bytes of room: 10 for the header and 190 for the glyphs. Byte 0x41 is code 65, which is index 33 in the run, so it gets glyph 36. Byte 0x93 becomes code 0x201C, which lies far past the run, and gets glyph 0.

Truncation shows in the same example. With 199 bytes of room, (199 - 10) / 2 is 94, which is less than 95, so the rank is 0 and the font is refused as it is today. For format 13, suppose that one group covers codes 0x41 to 0x5A with glyph 7. Byte 0x43 must then get glyph 7, whereas the format 12 rule would give 9. For that reason the two formats cannot simply be treated alike.

What follows the lookup does not change. An id at or past glyphCount still becomes 0, so a new format cannot introduce a glyph that the font does not have. Callers see only one difference: TrueTypeFont::Open and the constructor succeed for some fonts that they now reject. One thing still has to be checked, namely that stbtt_InitFont accepts these fonts. It probably does, because it appears to look for a Unicode record by platform and encoding rather than by subtable format.

Tests should build small fonts with a single Unicode record in each of the four formats and compare GlyphFor for a code inside the map, a code just before it and a code just after it. They should also check that a count one larger than the room allows is refused, and that a format 4 record still wins over a format 6 record whichever comes first. A format 13 case with a code that is not the first of its group pins down the shared glyph.

@@ -302,7 +302,25 @@
     return (c >= 0x80 && c < 0xA0) ? kHigh[c - 0x80] : c;
 }
 
-// Unicode to glyph through a format 4 (16-bit) or 12 (32-bit) character map; 0 when unmapped.
+// Unicode to glyph through the character map formats that MapCharacter knows; every reader below
+// gives 0 for a code the map leaves out.
+
+// Format 0 holds one glyph byte for each code from 0 to 255, after a 6-byte header.
+// RankUnicodeMap has confirmed that all 256 bytes are there.
+int32_t MapFormat0(const Bytes& b, size_t sub, uint32_t cp) {
+    return cp > 0xFF ? 0 : b.U8(sub + 6 + cp);
+}
+
+// Formats 6 and 10 hold 16-bit glyph ids for one unbroken run of `count` codes from `first` on.
+// `glyphs` is where the ids start; RankUnicodeMap has confirmed that all of them are there.
+int32_t MapRun(const Bytes& b, size_t glyphs, uint32_t first, uint32_t count, uint32_t cp) {
+    // The order matters: cp - first would wrap for a code below the run. Example: first 32 and
+    // count 95 cover the codes 32 to 126.
+    if (cp < first || cp - first >= count) return 0;
+    return b.U16(glyphs + size_t{cp - first} * 2);
+}
+
+// Format 4 holds segments of 16-bit codes.
 int32_t MapFormat4(const Bytes& b, size_t sub, size_t tableEnd, uint32_t cp) {
     if (cp > 0xFFFF || !b.Has(sub, 14)) return 0;
     // The stored figure is twice the segment count.
@@ -331,8 +349,10 @@
     return 0;
 }
 
-// Each 12-byte group holds a first code, a last code and the glyph for the first code.
-int32_t MapFormat12(const Bytes& b, size_t sub, size_t tableEnd, uint32_t cp) {
+// Formats 12 and 13 hold 12-byte groups: a first code, a last code and a glyph. In format 12 the
+// glyph belongs to the first code and the following codes count up from it; in format 13 all the
+// codes of the group share it, which is what `shared` selects.
+int32_t MapGroups(const Bytes& b, size_t sub, size_t tableEnd, uint32_t cp, bool shared) {
     if (sub + 16 > tableEnd) return 0;
     const uint64_t groups = b.U32(sub + 12);
     // The group count is bounded by the bytes left in the table, so the loop never reads past it.
@@ -341,12 +361,61 @@
         const size_t at = sub + 16 + static_cast<size_t>(i) * 12;
         const uint32_t first = b.U32(at), last = b.U32(at + 4);
         if (cp >= first && cp <= last) {
-            const uint64_t glyph = uint64_t{b.U32(at + 8)} + (cp - first);
+            const uint32_t step = shared ? 0u : cp - first;
+            const uint64_t glyph = uint64_t{b.U32(at + 8)} + step;
             // Glyph ids above 16 bits become 0, the missing glyph.
             return glyph > 0xFFFF ? 0 : static_cast<int32_t>(glyph);
         }
     }
     return 0;
+}
+
+// How well the Unicode subtable at `sub` suits the game's text: the highest rank is chosen, and 0
+// means it cannot be used. The caller has confirmed that the format word lies within the table.
+// Formats 12 and 4 come first and check their own bounds as they are read. The others rank by the
+// codes they can hold, and only when they lie whole within the cmap table.
+int RankUnicodeMap(const Bytes& b, size_t sub, size_t tableEnd) {
+    const size_t room = tableEnd - sub;
+    // Counts are compared with the room divided by the entry size, so no product can overflow.
+    switch (b.U16(sub)) {
+        case 12:
+            return 6;
+        case 4:
+            return 5;
+        case 10:
+            // A 20-byte header that ends with the glyph count, then 2 bytes per glyph.
+            return room >= 20 && b.U32(sub + 16) <= (room - 20) / 2 ? 4 : 0;
+        case 6:
+            // A 10-byte header that ends with the glyph count, then 2 bytes per glyph.
+            return room >= 10 && b.U16(sub + 8) <= (room - 10) / 2 ? 3 : 0;
+        case 0:
+            return room >= 6 + 256 ? 2 : 0;
+        case 13:
+            // Last, because one glyph for a whole range of codes is a placeholder, not a letter.
+            return room >= 16 && b.U32(sub + 12) <= (room - 16) / 12 ? 1 : 0;
+        default:
+            return 0;
+    }
+}
+
+// Looks cp up in a subtable that RankUnicodeMap gave a rank above 0; 0 when unmapped.
+int32_t MapCharacter(const Bytes& b, size_t sub, size_t tableEnd, uint32_t cp) {
+    switch (b.U16(sub)) {
+        case 0:
+            return MapFormat0(b, sub, cp);
+        case 4:
+            return MapFormat4(b, sub, tableEnd, cp);
+        case 6:
+            return MapRun(b, sub + 10, b.U16(sub + 6), b.U16(sub + 8), cp);
+        case 10:
+            return MapRun(b, sub + 20, b.U32(sub + 12), b.U32(sub + 16), cp);
+        case 12:
+            return MapGroups(b, sub, tableEnd, cp, false);
+        case 13:
+            return MapGroups(b, sub, tableEnd, cp, true);
+        default:
+            return 0;
+    }
 }
 
 }  // namespace
@@ -417,20 +486,18 @@
         // word is skipped.
         const size_t sub = cmap.offset + b.U32(at + 4);
         if (sub + 4 > cmapEnd) continue;
-        const uint16_t format = b.U16(sub);
         const bool unicode =
             platformId == 0 || (platformId == 3 && (encoding == 1 || encoding == 10));
-        // Format 12 ranks above format 4, and records that are not Unicode rank 0. The strict
-        // comparison keeps the first record among equals.
-        const int rank = !unicode ? 0 : format == 12 ? 2 : format == 4 ? 1 : 0;
+        // Records that are not Unicode rank 0, whatever their format. The strict comparison keeps
+        // the first record among equals.
+        const int rank = unicode ? RankUnicodeMap(b, sub, cmapEnd) : 0;
         if (rank > bestRank) best = sub, bestRank = rank;
     }
     check.Need(bestRank > 0, "it has no Unicode character map");
     // Each of the 256 byte codes is mapped once here, so GlyphFor is a plain array lookup.
     for (int c = 0; c < 256; ++c) {
         const uint32_t cp = Cp1252ToUnicode(static_cast<unsigned char>(c));
-        int32_t glyph =
-            bestRank == 2 ? MapFormat12(b, best, cmapEnd, cp) : MapFormat4(b, best, cmapEnd, cp);
+        const int32_t glyph = MapCharacter(b, best, cmapEnd, cp);
         // Ids at or past glyphCount fall back to 0, the missing glyph.
         glyphs_[static_cast<size_t>(c)] = glyph < glyphCount ? glyph : 0;
     }
